While a converted document's pages are given their final names, the window does not respond and a click on Stop goes unheard. With a long document and a slow output folder this can last a long time, and the document is then finished as if nobody had asked to stop. The window should keep responding during a lengthy placement, and Stop should take effect between two pages. A document stopped there comes back unconverted, and the pages already placed under its final names are removed. Documents whose pages are placed quickly should behave as before.

The loop that places pages runs from the first page to the last, and its only reason to end early is `notPlaced`. Nothing in the loop header or before the `PlacePage` step gives the window a chance to handle events, and nothing looks at `context.stopRequested()`. As far as the user is concerned, placing the pages is one uninterruptible block.

For most documents that is harmless, because giving a file its name on the same file system is nearly instant. However, `MoveFileReplacing` copies and deletes when the target is on another file system, and the pages come from a temporary staging folder. An output folder on a network share therefore probably means one full copy per page, and TIFF pages can be large. During those copies a click on Stop stays in the event queue, so `stopRequested()` would still say false even if the loop asked.

That means checking the flag alone is not enough. The loop has to let the window process its pending events first and ask for the flag afterwards. `ConversionView::handlePendingEvents()` exists for exactly this, since it is declared as letting the window handle a repaint or a click on Stop between the run's steps. I use it rather than calling `QCoreApplication::processEvents()` directly, so that a front end which overrides it keeps control.

I do not want to handle events before every page. A document of several thousand pages on a local disk would pay for thousands of passes through the event loop, and short documents would start to process events at a point where they do not today. A small class, `WindowTurns`, holds a `QElapsedTimer` and handles events only when more than 100 ms have passed since the last time. That is the same rhythm as the tick while a renderer is waited for. The timer starts just before the first page, so numbering the pages does not count towards it.

Take a document of 400 pages where each move takes 30 ms, with Stop clicked during the second page. Under the present lines the loop goes on through page 400, about 12 seconds in all, and the document ends up converted. Under the new lines 90 ms have passed before page 4, so nothing is handled yet. Before page 5 the timer stands at about 120 ms, the click is handled, `stopRequested()` becomes true and the loop breaks. Four pages have been placed by then, and those four are removed.

Now take a three-page document whose moves take 1 ms each. The timer never gets past 100 ms, so `handlePendingEvents()` is not called at all, and `stopRequested()` is false before each page. The three pages are placed and the code continues to the same `if (notPlaced)` chain as today. The only extra cost is reading the timer and a flag three times.

When the loop ends because of Stop, the document has to be dropped whole, which is what `EngineContext` promises for the document in hand. I pass `result.pages` to `RemovePages`, the same helper the `notPlaced` branch uses, then clear the application's busy state and return an empty `DocumentResult`. Its `converted` is false and its `pages` list is empty. The pages not yet placed are still in the staging folder, which is removed by whoever made it, so I do not delete them one by one. `conversionrun.cpp` probably consults `stopRequested()` before it reads a failure into such a result, and that still has to be checked.

I considered treating Stop as another kind of `notPlaced`, which would reuse the existing branch. That would give the document a `DocumentFailure`, and a stopped document is not a failed one: the run's events tell the two apart with `documentStopped` and `documentFailed`. A separate `stopped` flag with its own return keeps that distinction. I also leave a single page's move uninterrupted, because breaking off inside it could leave a partial file, while the gap between two pages is always a clean point.

One consequence deserves a plain statement. If files with the same names were there from an earlier conversion, those already replaced before the stop are not brought back. The `notPlaced` branch has the same effect now, since it removes the pages in `result.pages` too. Keeping the replaced files aside would be a different and larger piece of work.

A test can use a view whose `handlePendingEvents()` calls `requestStop()`, together with a document whose placement takes longer than 100 ms. It should check that the result is not converted, that its page list is empty, that no page is left under the output name and that the busy state is cleared. Since timing makes that awkward, the document needs enough pages to pass the interval reliably. A second case with a view that never asks to stop should pin down that every page arrives under its usual name.

@@ -24,6 +24,7 @@
 #include "warmrenderer.h"
 #include "warmrenderers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -207,6 +208,36 @@
     failure.words = QStringLiteral("%1 of %2 pages could not be rendered").arg(total - rendered).arg(total);
     return failure;
 }
+
+// Gives the window its turn while a document's pages go to their final names: that takes long
+// where each page is copied to another file system, and a click on Stop is heard only once the
+// window has handled it. A turn comes at most every tenth of a second, as while a renderer is
+// waited for; pages placed sooner than that go without one.
+class WindowTurns
+{
+public:
+    explicit WindowTurns(EngineContext &context)
+        : m_context(context)
+    {
+        m_sinceLast.start();
+    }
+
+    // Gives the window its turn when one is due; true when the run is to stop.
+    bool stopAfterTurn()
+    {
+        if (m_sinceLast.hasExpired(IntervalMs)) {
+            m_context.view.handlePendingEvents();
+            m_sinceLast.start();
+        }
+        return m_context.stopRequested();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    EngineContext &m_context;
+    QElapsedTimer m_sinceLast;
+};
 
 // Removes what this attempt wrote under final names; a user's other files are never touched.
 void RemovePages(const QStringList &pages)
@@ -342,7 +373,8 @@
         return result;
     }
     // Converted only once every page has its final name; a page that cannot be placed fails the
-    // document, and the pages placed before it go again: no half document is left behind.
+    // document, and the pages placed before it go again: no half document is left behind. The
+    // same pages go when the user's Stop is heard between two of them.
     std::optional<DocumentFailure> notPlaced;
     // Each page keeps its number in the document: page 7 of a selection is report-007.tif.
     QList<int> numbers;
@@ -351,7 +383,13 @@
     const int highest = numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
     const int documentPages = request.pages.isAll() || !request.padToPageCount ? 0 : PdfPageCount(request.pdf);
     const int digits = PageNumberWidth(request.pageDigits, request.padToPageCount, std::max(highest, documentPages));
+    WindowTurns turns(context);
+    bool stopped = false;
     for (int i = 1; i <= pages.size() && !notPlaced; ++i) {
+        // Never in the middle of a page: each is either placed or still staged.
+        stopped = turns.stopAfterTurn();
+        if (stopped)
+            break;
         op.step(PlacePage, [&] {
             const QString target = PageFileName(request.outputName, numbers[i - 1], digits);
             try {
@@ -363,6 +401,12 @@
             }
         });
     }
+    if (stopped) {
+        // Dropped whole: the pages not placed yet go with the staging folder.
+        RemovePages(result.pages);
+        view.setApplicationBusy(false);
+        return {};
+    }
     if (notPlaced) {
         RemovePages(std::exchange(result.pages, {}));
         result.failure = *notPlaced;
